The layout of the shared source frame and its rule lines is hard to maintain. The 79-semicolon rule and the 62-star rule are each written out in two places, the directive indent is typed as literal spaces in four strings, and the DEFINE entry passes its double quotes in as character arguments. Changing one width or the indent means finding matching literals by eye, and a missed one leaves generated sources misaligned. Rework this so that those widths and the indent are each stated once in this file. The generated text must stay byte for byte the same.

The frame and the three rule functions at the end of the file describe one visual layout, but that layout exists only as repeated literals. `AppendSourceFrame` builds a line break plus 79 semicolons for the entry after the purpose line, and `wiz_semicolon_rule_line` builds the same text again with a second line break behind it. The two star rule functions both start with a line break, two tabs, a semicolon and 62 stars, and they differ only in what follows the second line break.

The directive entries have the same problem in a less visible form. `IF`, `ENDIF` and `DEFINE` each carry sixteen spaces inside their string, and `UNDEF` carries twenty, because it is nested one step of four deeper. Nothing in the code says that these runs of spaces are related. Someone who moves the directives to another column has to count spaces in four strings, and a wrong count still compiles.

The `DEFINE` entry is also harder to read than it needs to be. Its format string holds two `%c` conversions whose only arguments are the constant `'"'`, so I have to match four arguments to four conversions to see that just the abbreviation and the suffix vary. Escaped double quotes in the format string say the same thing directly and leave two `%s` conversions for the two values that change.

I put the widths, the line break and the indent into named constants in an unnamed namespace at the top, together with four small helpers. `open_line` puts a line break in front of a text and leaves the line open, which is how most of these entries are shaped. `directive_line` adds the indent, and `semicolon_rule` and `star_rule` produce the parts that are shared today only by copying. The public rule functions then add just what distinguishes them.

A smaller option is to name only the numbers 79 and 62 and leave the strings alone. That would still leave the star rule assembled twice and the indent hidden in four literals, so it solves less than half of the problem. Calling `wiz_semicolon_rule_line` for the frame's first 79-semicolon entry is not an option either. It ends with a line break, and the next entry already begins with one, so an empty line would appear in the generated source.

Two example inputs show that the text holds. With the lower-case abbreviation `abc` and the suffix `disp`, the present `DEFINE` entry is a line break, sixteen spaces and `DEFINE  SUBROUTINE      "'abcdisp'"`. Under the new code `wiz_format` produces the part from `DEFINE` onwards, and `directive_line` puts the same line break and sixteen spaces before it. The opening star rule is 72 characters today: 2 for the line break, 3 for the tabs and semicolon, 62 stars, then 2 and 3 again. `star_rule` supplies the first 69 of them, which are also the whole closing rule, and the opening function appends the last 3.

The 78-semicolon line that opens the frame differs in width from the other rules, so it gets its own constant instead of being adjusted to 79. Aligning the two would change every source that uses the frame. The `DO NOT MODIFY` entry stays a single literal, because its semicolons are fitted around its wording and splitting it would make it harder to read. `UNDEF` keeps four leading spaces in its own text, so its nesting remains visible relative to `IF`.

No caller has to change. The display and states generators push the opening and closing star rules as complete entries, and they receive the same strings as before. The parameters generator builds its own line of 78 semicolons, and the display generator has a rule of 78 equals signs. Those remain separate, because the new names are private to this file and sharing them would need a header declaration.

A test should compare exact strings, since one missing space or line break is the likely mistake here. It should run `AppendSourceFrame` on an empty array with `abc` and `disp`, check that there are ten entries, and compare each of them in full. It should also check that the fourth entry has no trailing line break, that `wiz_semicolon_rule_line` is 83 characters long, and that the star rules are 72 and 69 characters long with the endings described above.

@@ -3,6 +3,37 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The generated files always use CR LF, whatever system the wizard runs on.
+constexpr char kLineBreak[] = "\r\n";
+// The rule that opens the frame is one character shorter than the other semicolon rules.
+constexpr int kOpeningRuleWidth = 78;
+constexpr int kSemicolonRuleWidth = 79;
+constexpr int kStarRuleWidth = 62;
+// What stands before an assembler directive; a nested directive brings its extra spaces itself.
+constexpr char kDirectiveIndent[] = "                ";
+
+// Starts a new line with the text and leaves it open for the next entry to end.
+std::string open_line(std::string_view text) {
+  std::string out = kLineBreak;
+  out += text;
+  return out;
+}
+
+std::string directive_line(std::string_view directive) {
+  std::string out = open_line(kDirectiveIndent);
+  out += directive;
+  return out;
+}
+
+std::string semicolon_rule() { return open_line(wiz_rule(';', kSemicolonRuleWidth)); }
+
+// The part that the opening and the closing star rule have in common, with its line break.
+std::string star_rule() { return open_line("\t\t;" + wiz_rule('*', kStarRuleWidth)) + kLineBreak; }
+
+}  // namespace
 
 // Formats twice: the first pass only measures, the second fills a string of that size. An empty
 // result or a formatting error gives an empty string.
@@ -54,25 +85,26 @@
 void AppendSourceFrame(WizardLines &lines, const TemplateTexts &texts, const char *file_name_line,
                        const char *purpose_line, const char *module_suffix) {
   const char *a = texts.lower.c_str();
-  lines.push_back(wiz_rule(';', 78) + "\r\n;\r\n");
+  lines.push_back(wiz_rule(';', kOpeningRuleWidth) + kLineBreak + ";" + kLineBreak);
   lines.push_back(wiz_format(file_name_line, a));
   lines.push_back(wiz_format(purpose_line, texts.name.c_str()));
   // Ends without a line break because the next entry starts with one.
-  lines.push_back("\r\n" + wiz_rule(';', 79));
+  lines.push_back(semicolon_rule());
   lines.push_back(
       "\r\n;;;;;;;;;;;;;DO NOT MODIFY THE FOLLOWING SUBROUTINE DEFINITION;;;;;;;;;;;;;;;;;\r\n");
-  lines.push_back("\r\n                IF @DEF('SUBROUTINE')");
-  lines.push_back("\r\n                    UNDEF SUBROUTINE");
-  lines.push_back("\r\n                ENDIF");
+  lines.push_back(directive_line("IF @DEF('SUBROUTINE')"));
+  lines.push_back(directive_line("    UNDEF SUBROUTINE"));
+  lines.push_back(directive_line("ENDIF"));
   // With abbreviation "abc" and suffix "disp" this gives "'abcdisp'", the single quotes inside the
   // double ones.
-  lines.push_back(wiz_format("\r\n                DEFINE  SUBROUTINE      %c'%s%s'%c", '"', a,
-                             module_suffix, '"'));
+  lines.push_back(
+      directive_line(wiz_format("DEFINE  SUBROUTINE      \"'%s%s'\"", a, module_suffix)));
   lines.push_back(wiz_semicolon_rule_line());
 }
 
-std::string wiz_semicolon_rule_line() { return "\r\n" + wiz_rule(';', 79) + "\r\n"; }
+std::string wiz_semicolon_rule_line() { return semicolon_rule() + kLineBreak; }
 
-std::string wiz_opening_star_rule() { return "\r\n\t\t;" + wiz_rule('*', 62) + "\r\n\t\t;"; }
+// Leaves a comment open so that the next entry can continue it with its text.
+std::string wiz_opening_star_rule() { return star_rule() + "\t\t;"; }
 
-std::string wiz_closing_star_rule() { return "\r\n\t\t;" + wiz_rule('*', 62) + "\r\n"; }
+std::string wiz_closing_star_rule() { return star_rule(); }
